The tool-change fixture mixes two jobs: serving the simulated board from a thread, and arranging the machine for a program run. The board, its server, the recorded commands, the running flag and the thread are five loose members. The rule that the server's mutex must be held is written out separately at each access, so a new test can easily break it. Please give the serving of the board one owner, so that tests can reach the counters and the recorded commands only under the mutex. What the test sets up and checks must stay exactly as it is.

The fixture keeps five members that only make sense together: `board`, `server`, `wire`, `running` and `thread`. `SetUp` creates the first two, installs a command sink that appends to `wire`, sets the flag and starts a thread that calls `Poll(5)` until the flag drops. `TearDown` clears the flag and joins the thread. Around this sit lines of a different kind: the controller start-up, `gLink.mzpos`, the machine mode and the speeds.

The real weakness is the locking. The board is shared with the polling thread, and `PtyServer` says that its mutex must be held to touch the board. The fixture honours this in three places, each with its own `lock_guard`: the block in `SetUp` that sets the Z counter and clears `wire`, the helper `Sent`, and the helper `CounterZ`. Nothing enforces it. A test body can read `wire` or call `board->Machine()` directly, and that compiles without complaint.

Such a slip would be a data race, and it would be hard to notice. The sink pushes into `wire` from the polling thread, so an unlocked loop over `wire` in a test could meet a reallocation. Most of the time the test would still pass. That is why I want the compiler to refuse the unlocked access, instead of relying on whoever writes the next case to remember the rule.

So I put the five members into one small class, `ServedBoard`, in the same anonymous namespace, and make them private. Its public side is what the fixture and the test need: `Open`, `SlavePath`, `Serve`, `Stop`, `BeginAtZ`, `CounterZ` and `Sent`. The three that touch shared state while the thread runs take the mutex themselves. The fixture then holds a single `board` member beside `screen` and `folder`.

A smaller step would be a fixture helper that returns a held lock, which would shorten the three `lock_guard` lines. It would leave the members reachable without the lock, though, so the weakness would remain. Moving the class to a shared test header is another option, but I have only this file's needs to design for. A local class is enough and can be moved later if another test wants it.

The order of the start-up matters, and I keep it. Today the pseudo-terminal is opened, the sink is installed, `QVKWN_COM1` is set from the slave path, and only then does the thread start. One combined start method would force `setenv` to run after the thread is alive, and changing the environment while another thread runs is best avoided. That is the reason for separate `Open` and `Serve` calls, with `setenv` between them in `SetUp`.

The environment variable itself stays with the fixture. It belongs to how the program finds its port, not to the board. The same goes for `InitControllerCard`, the check that the status is 4, and `gLink.mzpos = 0.5f`. After the change `SetUp` reads as a sequence: open the board, tell the program where it is, serve it, start the controller, place Z, set the machine values.

`BeginAtZ` combines two actions on purpose. The present block sets the Z counter to 8000 and clears `wire` under one lock, so no command can be recorded between the two. Two separate locked methods would open that gap. With the value 8000 the present lines leave the counter at 8000 and `wire` empty, and `board.BeginAtZ(8000)` leaves the same state. The commands sent during the controller start-up are forgotten in both cases.

`Sent` keeps its filter unchanged. Suppose the recorded commands are `L0,0,0,0`, an empty string and `M0,32000,0,0`. With the letters `LM`, the present helper skips the empty string, because it checks `empty()` before looking at the first character, and returns the other two in order. The moved method has the same condition and the same loop, so the expected list in the test, which ends with `M0,-24000,0,0`, needs no change.

The failure path deserves a look too. If the pseudo-terminal cannot be opened, the present `ASSERT_TRUE` leaves `SetUp` with the reason in `error`, before the thread exists. `TearDown` then sets the flag to false and skips the join, because the thread is not joinable. In the new form `Open` returns false with the same reason and installs no sink, `Serve` is never reached, and `Stop` does exactly the same two steps safely.

`TearDown` must still stop the thread before it closes the controller port, so `board.Stop()` takes the place of the two lines it replaces, ahead of the `QB710InUse` check. I also give the class a destructor that calls `Stop`. A joinable `std::thread` ends the process when it is destroyed, so a class that starts a thread should not depend on its user to join it. Calling `Stop` twice is harmless, since the second call finds nothing to join.

One difference in timing remains: the board and the server are now built with the fixture object, not inside `SetUp`, so they exist before the setup file is loaded. The board's constructor takes only a rate and an address, and the server's only keeps a reference to the board, so this should not matter. In exchange the two `unique_ptr` members disappear, and with them the need for `<memory>`. Inside the class the board is declared before the server that refers to it, so the server is destroyed first, as now.

The existing test is the right check for this work, and I leave its expectations alone. It pins 32000 as the counter when the prompt appears, the three `L` and `M` commands, and 8000 as the final counter. Only the way it asks changes, to `board.CounterZ()` and `board.Sent("LM")`. If the lock, the sink or the clearing of the start-up commands went wrong in the move, the exact list of commands is the expectation most likely to show it. I see no need for a separate test of the helper class.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +37,58 @@
 
 const std::string kExamples = std::string(QV_TEST_DATA_DIR) + "/../examples/";
 
+// The board on its pseudo-terminal, served from a thread of its own between
+// Serve and Stop. The thread shares the board and the recorded commands, so
+// a test reaches them only through the members here that hold the mutex.
+class ServedBoard {
+public:
+    ~ServedBoard() { Stop(); }
+
+    // Creates the pseudo-terminal; false and the reason when it cannot.
+    bool Open(std::string* error) {
+        if (!server_.Open(error)) return false;
+        board_.SetCommandSink([this](const std::string& c) { wire_.push_back(c); });
+        return true;
+    }
+    const std::string& SlavePath() const { return server_.SlavePath(); }
+    void Serve() {
+        running_ = true;
+        thread_ = std::thread([this] {
+            while (running_) server_.Poll(5);
+        });
+    }
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Puts Z at a counter value and forgets the commands recorded so far.
+    void BeginAtZ(int32_t counter) {
+        std::lock_guard<std::mutex> lock(server_.Mutex());
+        board_.Machine().SetCounter(sim::kZ, counter);
+        wire_.clear();
+    }
+    int32_t CounterZ() {
+        std::lock_guard<std::mutex> lock(server_.Mutex());
+        return board_.Machine().Counter(sim::kZ);
+    }
+    // The recorded commands that begin with one of `letters`, in order.
+    std::vector<std::string> Sent(const std::string& letters) {
+        std::lock_guard<std::mutex> lock(server_.Mutex());
+        std::vector<std::string> sent;
+        for (const auto& c : wire_)
+            if (!c.empty() && letters.find(c[0]) != std::string::npos) sent.push_back(c);
+        return sent;
+    }
+
+private:
+    sim::Qb710Board board_{115200};
+    sim::PtyServer server_{board_};
+    std::vector<std::string> wire_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 class ToolChangeOnTheBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,30 +96,19 @@
         ASSERT_TRUE(LoadSetupFile(kExamples + "QB710-COM1.qvs"));  // 16000 steps an inch on Z, clearance 1.5
         gDisplay.mnuRunCheckSyntax = -1;
         gInterp.ProgramTested = 1;
-        board = std::make_unique<sim::Qb710Board>(115200);
-        server = std::make_unique<sim::PtyServer>(*board);
         std::string error;
-        ASSERT_TRUE(server->Open(&error)) << error;
-        board->SetCommandSink([this](const std::string& c) { wire.push_back(c); });
-        ::setenv("QVKWN_COM1", server->SlavePath().c_str(), 1);
-        running = true;
-        thread = std::thread([this] {
-            while (running) server->Poll(5);
-        });
+        ASSERT_TRUE(board.Open(&error)) << error;
+        ::setenv("QVKWN_COM1", board.SlavePath().c_str(), 1);
+        board.Serve();
         gLink.ControllerStatus = InitControllerCard(gParams.ControllerType, 0);
         ASSERT_EQ(gLink.ControllerStatus, 4);
-        {
-            std::lock_guard<std::mutex> lock(server->Mutex());
-            board->Machine().SetCounter(sim::kZ, 8000);  // Z 0.5
-            wire.clear();
-        }
+        board.BeginAtZ(8000);  // Z 0.5
         gLink.mzpos = 0.5f;
         gDisplay.MachineMode = 1;
         gParams.maxspeed = gParams.maxrampedspeed = 150000;
     }
     void TearDown() override {
-        running = false;
-        if (thread.joinable()) thread.join();
+        board.Stop();
         if (gLink.QB710InUse != 0) CloseControllerPort();
         ResetProgramState();
         ::unsetenv("QVKWN_COM1");
@@ -87,25 +127,10 @@
         int16_t resume = 0;
         RunProgram(resume);
     }
-    std::vector<std::string> Sent(const std::string& letters) {
-        std::lock_guard<std::mutex> lock(server->Mutex());
-        std::vector<std::string> sent;
-        for (const auto& c : wire)
-            if (!c.empty() && letters.find(c[0]) != std::string::npos) sent.push_back(c);
-        return sent;
-    }
-    int32_t CounterZ() {
-        std::lock_guard<std::mutex> lock(server->Mutex());
-        return board->Machine().Counter(sim::kZ);
-    }
 
     RecordingScreen screen;
     TempFolder folder;
-    std::unique_ptr<sim::Qb710Board> board;
-    std::unique_ptr<sim::PtyServer> server;
-    std::vector<std::string> wire;
-    std::atomic<bool> running{false};
-    std::thread thread;
+    ServedBoard board;
 };
 
 TEST_F(ToolChangeOnTheBoard, AProgramsM06ToALongerToolRaisesZWithoutAskingAndKeepsTheReadOut) {
@@ -119,7 +144,7 @@
     screen.yesNoDialog.Script({YesNoAct::Yes});
     // What the operator saw when the prompt came up.
     int32_t zAtPrompt = 0;
-    screen.yesNoDialog.onShow = [&](YesNoDialog&) { zAtPrompt = CounterZ(); };
+    screen.yesNoDialog.onShow = [&](YesNoDialog&) { zAtPrompt = board.CounterZ(); };
 
     RunProgramText("M06 T2\r\nM30\r\n");
 
@@ -131,8 +156,8 @@
     // The counters take the new length, Z rises clearance + 0.5 before the
     // prompt and comes down the clearance after Yes.
     EXPECT_EQ(zAtPrompt, 32000);
-    EXPECT_EQ(Sent("LM"), (std::vector<std::string>{"L0,0,0,0", "M0,32000,0,0", "M0,-24000,0,0"}));
-    EXPECT_EQ(CounterZ(), 8000);
+    EXPECT_EQ(board.Sent("LM"), (std::vector<std::string>{"L0,0,0,0", "M0,32000,0,0", "M0,-24000,0,0"}));
+    EXPECT_EQ(board.CounterZ(), 8000);
     EXPECT_EQ(gDisplay.lblCounterZ, "0.5000");  // the former Z, with the spindle 0.5 higher
     EXPECT_EQ(gMachine.CurrentTool, 2);
 }
